Saving a changed description can fail when another workstation deletes the note at the same moment. WriteNote creates a new note if the old one is already missing when it looks it up. If the note disappears just after that lookup, however, the save is reported as a note error and the text is not stored. Both cases should end with the text stored in a new note.

For a non-empty text and an existing noteID, WriteNote works in two database steps: FindRecord looks the note up, and UpdateRecord writes the new text. The status after FindRecord is compared with RecordStatus::NoRecord, and in that case InsertNote gives the text a new note, because the text "still needs a home". The status after UpdateRecord gets no such check. It goes straight into RecordResult::of with Step::Note, so a note that vanishes between the two steps comes back as a failure, although it is the same situation that the lookup already handles.

Take noteID 42 and the text "Near the lift". If the note is already gone at the lookup, the present code calls InsertNote and the save goes on. If FindRecord succeeds and another workstation then deletes note 42, UpdateRecord has no row to write and probably reports NoRecord, 0x67890019, as the component's status list describes a missing record. WriteNote then returns that status with Step::Note and leaves noteID at 42. The device and door area stores choose kNoteUpdateError for a failure at that step, so the operator gets an error for something the program can resolve by itself. With the new code, the same sequence also reaches InsertNote, and noteID receives the key of the new note.

The cause is that the NoRecord check sits between the two steps instead of after both. I could repeat the check after UpdateRecord, but then the same rule and the same InsertNote call would stand in two places. I prefer to put the lookup and the rewrite into one file-local function that returns a single RecordResult, and to let WriteNote decide once on its status. I keep FindRecord before UpdateRecord, because RecordTable remembers what the last find matched on and the update may rely on that. Wrapping the two steps in a transaction is not a good alternative here: WriteNote is given only a RecordTable, and on PostgreSQL a transaction would not hold off other writers unless the table were locked as well.

Other failures must keep their present handling. If FindRecord ends with Busy, 0x6789010F, the update is skipped and Busy comes back with Step::Note, before and after the change. The same goes for a Busy or an SqlError from UpdateRecord: neither says that the note is gone, so inserting then could leave two notes for one record. If the replacement insert itself fails, its result is returned, just as it is today when the lookup misses the note.

A test should pin down the narrow case by removing the note after a successful lookup and before the update. It should expect an ok result, a noteID that differs from the old one, and the new text under that noteID. Beside it belong a note already missing at the lookup, an ordinary rewrite that keeps its noteID, and a failed update with a status other than NoRecord, which must not create a note. I still have to check that UpdateRecord really sets NoRecord when no row matches, since the fix depends on it.

@@ -9,6 +9,25 @@
 
 #include "components/recordtable/FieldNames.h"
 #include "components/recordtable/TableDefs.h"
+
+namespace {
+
+// Rewrites the text of an existing note. The status is NoRecord when the note is gone, whether the
+// find misses it or another workstation deletes it between the find and the update.
+RecordResult UpdateNote(RecordTable &table, qint32 noteID, const QString &text)
+{
+    table.SelectTable(TableId::Notes);
+    table.SetField(Field::noteID, noteID);
+    table.FindRecord();
+    // Any status but Ok skips the update and is returned as it is.
+    if (table.Status() == RecordStatus::Ok) {
+        table.SetField(Field::noteText, text);
+        table.UpdateRecord();
+    }
+    return RecordResult::of(table, RecordResult::Step::Note);
+}
+
+} // namespace
 
 // An Ok status gives a default result with step None; any other status carries its error text and
 // the given step.
@@ -58,17 +77,11 @@
             noteID = 0;
         return deleted;
     }
-    table.SelectTable(TableId::Notes);
-    table.SetField(Field::noteID, noteID);
-    table.FindRecord();
-    if (table.Status() == RecordStatus::NoRecord)
+    const RecordResult updated = UpdateNote(table, noteID, text);
+    if (updated.status == RecordStatus::NoRecord)
         return InsertNote(table, text, noteID); // deleted elsewhere: the text still needs a home
-    // Any other status skips the update and is returned as a note failure.
-    if (table.Status() == RecordStatus::Ok) {
-        table.SetField(Field::noteText, text);
-        table.UpdateRecord();
-    }
-    return RecordResult::of(table, RecordResult::Step::Note);
+    // Any other failure may leave the old note in place, so it is returned without an insert.
+    return updated;
 }
 
 RecordResult DeleteNote(RecordTable &table, qint32 noteID)
